In the warning line grouping, one rule is written in several places. The order of severity is spelled out once when a group takes its worst member and again when the groups are sorted. The fields that decide whether two warnings merge are declared twice, copied one by one and compared one by one. Warnings without a place need special handling when they are collected and again when they are printed. Please simplify this so that each of these rules is stated once and cannot drift apart. The printed lines, their order and the `WarningLines` signature must stay exactly as they are.

`WarningLines` does three jobs in one loop body. It finds the group a warning belongs to, fills in a new group when there is none, and then updates the group's numbers, severity and bounds. None of these jobs is hard, but they are interleaved, and the rules they depend on are repeated elsewhere in the same code. I want each rule in one place, with no change in what is printed.

The clearest repetition is the severity order. In the loop a new severity `s` replaces the group's when its tier is lower, or when the tiers are equal and its excess is larger. The `stable_sort` comparator says the same thing in another form: it compares tiers if they differ, and otherwise compares excess in descending order. If somebody adds a third criterion to one and forgets the other, a group may be sorted by a severity that is not really its worst.

I therefore add a function `Worse(a, b)` next to `Severity` and use it in both places. The two present expressions are equivalent, including for equal severities, where both are false. That matters for the sort, because a stable sort keeps the run order only if equal elements compare as not worse than each other. It also matters for the update, where an equal severity has no effect either way.

The second repetition is the identity of a group. `Parts` declares `place`, `before` and `after`, and `Group` declares the same three plus `kind`. The search compares all four by hand, and the creation branch assigns all four by hand. A new distinguishing field would need changes in four spots, and missing the comparison would silently merge warnings that should stay apart.

I put those four fields into a `GroupKey` with a defaulted `operator==`, and both `Parts` and `Group` hold one. The code already uses `starts_with` on strings, so it is built as C++20, and a defaulted equality is available without a new include. `Parts` keeps only what belongs to the single warning, namely its number and its printed value. `Split` now also records the kind, because the key is not complete without it.

I considered letting `Parts` inherit from the key, which would leave the assignments in `Split` untouched. I decided against it, because storing the key in the group would then slice a `Parts` object, and that is harder to read than a member called `key`. The cost of composition is a few assignments in `Split` that now go through `p.key`, and the search for the number word stays as it is.

The third point is the handling of a warning without a place. Today such a warning gets a group whose `numbers` stays empty, because the loop continues before `push_back`. `GroupText` then has to test `Place::None` separately, since the size check for a lone warning does not cover an empty vector. So the loop skips half its work for this case, and the printing code has to know about that.

A warning without a place is really just a group that always has one member. If it goes through the same update as any other, its `numbers` holds a single element, the default number 0, and the existing `numbers.size() == 1` test returns its own text. The number 0 never reaches the output, because `GroupText` returns before `Ranges` is called. The only rule left to state is that such a warning matches no existing group, and that belongs in the search predicate.

With that settled, the update moves into `AddTo`. Whether the warning is the first follows from `g.numbers.empty()`, read before the number is pushed. The first warning supplies the key, the text, the severity and both bounds, and later ones can only worsen the severity or widen the bounds. The severity must be taken unconditionally from the first warning: a default `Severity` has tier 3, so a tier 4 warning would never replace it through `Worse` alone.

The bounds are two pairs today: `low` with `lowText`, and `high` with `highText`. Each pair must always be assigned together, so I make the pair a small `PrintedValue` struct and assign it whole. The comparisons remain strict, so when two warnings have equal values the text of the earlier one is still kept. `GroupText` still compares the printed texts and not the numbers, so two values that print alike appear once without "от … до".

Take two door pressure warnings for storeys 25 and 26, with the same sentence, values 151.2 and 420 and printed values "151,2" and "420,00". Assume their excess is 0.008 and 1.8 in tier 3. Under the present lines the first creates the group and sets both bounds, and the second matches on four comparisons, raises `high` to 420 and replaces the severity because 1.8 is larger than 0.008. The line begins with "Этажи " and contains "от 151,2 до 420,00". Under the new lines the second matches through `g.key == p.key`, `Worse` returns true for it, and the bounds end with the same values and texts, so the line is the same.

Now take two `File` warnings with identical text and no place. Today each creates its own group with empty `numbers`, and `GroupText` returns the text because of `Place::None`, which gives two lines. With the new lines the predicate is false for every group, so each again gets its own group, now with `numbers` equal to {0}, and the size test returns the text. The result is still two identical lines in run order. A plain `g.key == p.key` would be wrong here, because their keys are equal and they would merge. That is why the place check has to stay in the predicate.

One lifetime detail needs care. The predicate refers to `p`, and `p` is moved into `AddTo` only after the search has finished. The reference `g` comes either from the found iterator or from `emplace_back`, and nothing grows the vector between that point and the end of the iteration. The search remains linear in the number of groups. A warning without a place now walks the groups too, which costs only a cheap test per group, and I see no reason to add an index for it.

The callers need nothing: `velmora-calc` prints each returned string to standard error, the calculation window loops over the same vector, and the signature is untouched. The existing tests compare the result with exact expected vectors and check that empty input gives an empty result, which is the right guard for this change. The cases worth pinning down are identical warnings without a place staying separate, a group whose worst member is not its first, equal severities keeping run order, and equal printed values appearing once. All of these hold today and must hold afterwards.

@@ -24,6 +24,12 @@
     int tier = 3;
     double excess = 0;  // how far past its limit, as a share of the limit
 };
+
+// The one order of severities: a group takes its worst member's, and the worst group prints first.
+bool Worse(const Severity& a, const Severity& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    return a.excess > b.excess;
+}
 
 // Tier 0 is a fan or network warning of the whole run, 1 the same on one storey, 2 the smoke
 // layer, 3 door pressure and duct speed, 4 the file. Only tier 3 has an excess: with a door
@@ -81,17 +87,26 @@
     return i == s.size();
 }
 
-// A warning taken apart: where it is, and its sentence around the value.
+// What the members of a group share: the place type, the kind and the sentence around the value.
+struct GroupKey {
+    Place place = Place::None;
+    WarningKind kind = WarningKind::File;
+    std::string before;  // the sentence up to the value
+    std::string after;   // the rest
+
+    bool operator==(const GroupKey&) const = default;
+};
+
+// A warning taken apart: what it shares with its group, and what is its own.
 struct Parts {
-    Place place = Place::None;
-    int number = 0;      // the storey, or the segment counted from 1
-    std::string before;  // the sentence up to the value
-    std::string value;   // the value as printed ("" when the sentence has none)
-    std::string after;   // the rest
+    GroupKey key;
+    int number = 0;     // the storey, or the segment counted from 1; 0 without a place
+    std::string value;  // the value as printed ("" when the sentence has none)
 };
 
 Parts Split(const RunWarning& w) {
     Parts p;
+    p.key.kind = w.kind;
     std::string_view text = w.text;
     std::string_view body;
     // A storey warning is only ever read as a storey, and a segment prefix is tried only for a
@@ -99,7 +114,7 @@
     if (w.storey != kNoStorey) {
         const std::string prefix = "Этаж " + IntText(w.storey) + ": ";
         if (text.starts_with(prefix)) {
-            p.place = Place::Storey;
+            p.key.place = Place::Storey;
             p.number = w.storey;
             body = text.substr(prefix.size());
         }
@@ -112,13 +127,13 @@
             (text[prefix.size()] == ':' || text[prefix.size()] == ' ')) {
             const size_t colon = text.find(": ", prefix.size());
             if (colon != std::string_view::npos) {
-                p.place = Place::Segment;
+                p.key.place = Place::Segment;
                 p.number = w.segment + 1;
                 body = text.substr(colon + 2);
             }
         }
     }
-    if (p.place == Place::None) return p;
+    if (p.key.place == Place::None) return p;
     size_t start = 0;
     // Words lie between single spaces, and the first number word is the value: "перепад 151,2 Па
     // больше 150 Па" gives before "перепад ", value "151,2" and after " Па больше 150 Па". The
@@ -127,15 +142,15 @@
         size_t end = body.find(' ', start);
         if (end == std::string_view::npos) end = body.size();
         if (IsNumberWord(body.substr(start, end - start))) {
-            p.before = body.substr(0, start);
+            p.key.before = body.substr(0, start);
             p.value = body.substr(start, end - start);
-            p.after = body.substr(end);
+            p.key.after = body.substr(end);
             return p;
         }
         start = end + 1;
     }
     // Without a number the whole body is the sentence, so only identical texts merge.
-    p.before = body;
+    p.key.before = body;
     return p;
 }
 
@@ -160,40 +175,54 @@
     return text;
 }
 
+// A value with the text the warning printed for it.
+struct PrintedValue {
+    double value = 0;
+    std::string text;
+};
+
 struct Group {
-    Place place = Place::None;
-    WarningKind kind = WarningKind::File;
-    std::string before, after;  // the sentence the members share
-    std::string text;           // the first warning's own text
-    std::vector<int> numbers;
-    double low = 0, high = 0;
-    std::string lowText, highText;
+    GroupKey key;
+    std::string text;          // the first warning's own text
+    std::vector<int> numbers;  // one for each member
+    PrintedValue low, high;
     Severity severity;
 };
 
+// Takes a warning into its group; the first one also gives the group its key and text.
+void AddTo(Group& g, const RunWarning& w, Parts p) {
+    const Severity s = SeverityOf(w);
+    const bool first = g.numbers.empty();
+    if (first) {
+        g.key = std::move(p.key);
+        g.text = w.text;
+    }
+    g.numbers.push_back(p.number);
+    if (first || Worse(s, g.severity)) g.severity = s;
+    // The bounds follow the numeric value, and the text printed for that value is kept with it.
+    if (first || w.value < g.low.value) g.low = {w.value, p.value};
+    if (first || w.value > g.high.value) g.high = {w.value, p.value};
+}
+
 std::string GroupText(const Group& g) {
-    // A lone warning keeps its own text. The plural noun is used only when the numbers differ, so
-    // one storey met twice prints as "Этаж 5".
-    if (g.place == Place::None || g.numbers.size() == 1) return g.text;
+    // A lone warning keeps its own text, and one without a place is always alone. The plural noun
+    // is used only when the numbers differ, so one storey met twice prints as "Этаж 5".
+    if (g.numbers.size() == 1) return g.text;
     std::string text;
     const bool several = std::any_of(g.numbers.begin(), g.numbers.end(), [&](int n) { return n != g.numbers[0]; });
-    if (g.place == Place::Storey)
+    if (g.key.place == Place::Storey)
         text = several ? "Этажи " : "Этаж ";
     else
         text = several ? "Участки " : "Участок ";
     text += Ranges(g.numbers);
     text += ": ";
-    text += g.before;
+    text += g.key.before;
     // Compared as printed text: equal texts print once, without "от … до".
-    if (g.lowText != g.highText) {
-        text += "от ";
-        text += g.lowText;
-        text += " до ";
-        text += g.highText;
-    } else {
-        text += g.lowText;
-    }
-    text += g.after;
+    if (g.low.text != g.high.text)
+        text += "от " + g.low.text + " до " + g.high.text;
+    else
+        text += g.low.text;
+    text += g.key.after;
     return text;
 }
 
@@ -203,47 +232,17 @@
     std::vector<Group> groups;
     for (const RunWarning& w : warnings) {
         Parts p = Split(w);
-        const Severity s = SeverityOf(w);
-        Group* group = nullptr;
-        // Each warning scans every group made so far, so the cost grows with warnings times
-        // groups.
-        if (p.place != Place::None)
-            for (Group& g : groups)
-                if (g.place == p.place && g.kind == w.kind && g.before == p.before && g.after == p.after) {
-                    group = &g;
-                    break;
-                }
-        if (!group) {
-            group = &groups.emplace_back();
-            group->place = p.place;
-            group->kind = w.kind;
-            group->before = std::move(p.before);
-            group->after = std::move(p.after);
-            group->severity = s;
-            group->text = w.text;
-        }
-        Group& g = *group;
-        // A group without a place holds only its first warning's text and severity.
-        if (p.place == Place::None) continue;
-        g.numbers.push_back(p.number);
-        if (s.tier < g.severity.tier || (s.tier == g.severity.tier && s.excess > g.severity.excess)) g.severity = s;
-        const bool first = g.numbers.size() == 1;
-        // The bounds follow the numeric value, and the text printed for that value is kept with
-        // it.
-        if (first || w.value < g.low) {
-            g.low = w.value;
-            g.lowText = p.value;
-        }
-        if (first || w.value > g.high) {
-            g.high = w.value;
-            g.highText = p.value;
-        }
+        // Each warning scans the groups made so far, so the cost grows with warnings times
+        // groups. One without a place matches none and always starts its own.
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return p.key.place != Place::None && g.key == p.key;
+        });
+        Group& g = found != groups.end() ? *found : groups.emplace_back();
+        AddTo(g, w, std::move(p));
     }
     // Stable: groups of equal severity keep the run order of their first warnings.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        if (a.severity.tier != b.severity.tier) return a.severity.tier < b.severity.tier;
-        return a.severity.excess > b.severity.excess;
-    });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return Worse(a.severity, b.severity); });
     std::vector<std::string> lines;
     lines.reserve(groups.size());
     for (const Group& g : groups) lines.push_back(GroupText(g));
